When the equipment summary is wider than its label, the painted line is cut in the middle without regard to what stands there. The cut can fall inside the power, so a contact made with 1500 W may appear to end in "0 W", and it can swallow a short rig name whole. A summary that does not fit should give up letters of the antenna and rig names first. The power should be painted complete, or left out completely when there is no room for it. The label's text, and a summary that fits, should stay as they are.

shownText hands the whole text to elidedText with Qt::ElideMiddle and the width of the contents. That call treats the summary as one run of characters. It keeps something from both ends and puts an ellipsis where the middle was, so the place of the cut depends on the pixel width and on nothing else. describe, however, builds the text from parts with different meanings: an antenna, a rig and a power, joined by a middle dot with blanks around it.

The power suffers most, because it is a number. Take "Vertical · K3 · 1500 W" and assume, for easy arithmetic, that each character is 10 pixels wide. The text has 22 characters and needs 220 pixels. In a label with 80 usable pixels the present call has about 70 left beside the ellipsis, so it keeps about three characters at each end and paints something like "Ver…0 W". The operator can read that as a power, and it is the wrong one. A shortened name is still recognisable, whereas a number without its first digits is simply a different number.

The names deserve some care too. With "Vertical · K3 · 100 W", 210 pixels under the same assumption, a label of 150 pixels gives about "Vertica…· 100 W" today. The rig is gone although it is only two letters long, while most of the longer antenna name survives. Sensible shortening takes letters from the longest name first.

Replacing ElideMiddle by another mode is not enough. ElideRight would lose the power first and could still stop between its digits, and ElideLeft would eat the antenna and then the rig. The cut has to know the parts. Storing them in the label would need new members and so a change of the class declaration, but the text already carries what is needed: describe joins with a fixed separator and ends the power with a no-break space and "W". I therefore split the text again in shownText's helper, and describe takes the separator and the unit from the same two small functions, so that building and splitting cannot drift apart.

The first step of the new shortening keeps every part and cuts inside the names. The room for the names is their own widths minus the excess of the full text, and one pixel more. widestName shares that room: a name narrower than an equal share stays whole and leaves the remainder to the others. For "Vertical · Portable station · 100 W" at 10 pixels per character the text needs 350 pixels. In 300 pixels the names get 189. "Vertical" needs 80, less than half of that, so "Portable station" may use 109 instead of its 160 and is cut in its own middle, with the power intact.

That step stops being useful when a cut name would shrink to little more than the ellipsis. I require at least four average characters per cut name, the same number that minimumSizeHint already uses for the narrowest label, so both now read it from kLeastChars. Its value does not change, and neither does the size hint.

Below that limit the names are joined and cut as one string, in whatever width the separator and the power leave over. The 150 pixel case from above lands here. The names would have 39 pixels to share, "K3" alone needs 20 against an equal share of 19, and 19 is under the minimum of 40. The joined names then get 69 pixels, which keeps the first letters of "Vertical", an ellipsis and "K3", followed by " · 100 W". The rig that is lost today is readable again.

If even an ellipsis does not fit beside the power, the power is replaced by an ellipsis and the line is cut from the right. For the 80 pixel example the separator and "1500 W" need 90 pixels, so the room is negative and the label shows the start of "Vertical" followed by an ellipsis. It says less than "Ver…0 W", but nothing in it is wrong. A summary consisting of the power alone takes the same path and becomes a bare ellipsis.

Three situations keep the present result exactly. The helper makes the old elidedText call first and returns its answer if that equals the full text, so the question of whether a summary fits is still decided by the same measurement. A single part without a power, such as "No equipment", also returns that answer, because there is nothing to weigh against it. Several names without a power fall back to it when they become too narrow for the first step.

The spare pixel is there because of rounding. horizontalAdvance gives whole pixels, while elidedText probably measures more finely. Without the spare pixel, a text that is too wide by a fraction could pass through with no name cut and no ellipsis. With it, at least one name is always wider than its allowance. When two names are cut, the sum of the roundings can still exceed the width by a fraction of a pixel, which I accept for a centred line of text.

A free antenna name or a rig may itself contain the separator. The split then yields more names than the operator typed, but they are shared out in the same way and joined with the same separator, so the line still reads correctly. The last part counts as the power only if it ends in the no-break space and "W", which ordinary typing in a text box hardly produces.

The header describes a too wide summary as elided in the middle. That stays a fair description as long as the power is painted, since the ellipses lie among the names. In the narrowest case the cut moves to the right end, and the file comment now states the rule for the power. The label's text is only read here, so whatever is derived from that text is not affected.

The screen test already expects an ellipsis character in a narrow label and the full text in a wide one, and both should hold. A new test should compute its widths from the label's font metrics. It should pin down that, at every width down to the minimum, the shown text either ends in the complete power or contains no digit of it, using an antenna and a rig without digits. A second check can take a short and a long name in a slightly too narrow label and expect the short one whole.

@@ -1,5 +1,7 @@
 /*
  * Turns the equipment values into one line of text and paints it shortened to the label's width.
+ * A line that is too wide loses letters of the antenna and rig names first; the power is painted
+ * whole or not at all, since a number with digits missing would read as another power.
  * Each refresh asks the callbacks for the dialog and the stored antenna, builds the text with
  * describe and sets it on the label. The first refresh that finds a dialog also connects to its
  * controls, and their changes then refresh by themselves. The creation of the dialog and a change
@@ -12,13 +14,28 @@
 #include "shared/NumText.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dx {
+
+namespace {
+
+// A name cut to fewer average characters than this says nothing any more.
+constexpr int kLeastChars = 4;
+
+// describe joins the parts with these two texts and shortened finds the parts again by them.
+QString partSeparator() { return QStringLiteral(" \u00b7 "); }
+QString wattUnit() { return QStringLiteral("\u00a0W"); } // "100 W" never splits
+
+} // namespace
 
 // Both callbacks may be called before the constructor ends, through refresh, so what they use must
 // exist by then.
@@ -53,8 +70,8 @@
         parts << rig.trimmed();
     const double watts = typedNumericValue(power);
     if (watts > 0)
-        parts << QString::number(watts, 'g', 15) + QStringLiteral("\u00a0W"); // "100 W" never splits
-    return parts.isEmpty() ? tr("No equipment") : parts.join(QStringLiteral(" \u00b7 "));
+        parts << QString::number(watts, 'g', 15) + wattUnit();
+    return parts.isEmpty() ? tr("No equipment") : parts.join(partSeparator());
 }
 
 void EquipmentSummary::follow(EquipmentDialog* eq)
@@ -91,13 +108,73 @@
     setToolTip(summary);
 }
 
+namespace {
+
+// The most that one name may take when names of these widths share the room. A name narrower than
+// an equal share leaves the rest to the wider ones: 20 and 100 in a room of 80 give 60.
+int widestName(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int w : widths) {
+        if (w > room / left)
+            return room / left;
+        room -= w;
+        --left;
+    }
+    return room;
+}
+
+// The summary cut to width. The names give way before the power does.
+QString shortened(const QString& full, const QFontMetrics& fm, int width)
+{
+    const QString cut = fm.elidedText(full, Qt::ElideMiddle, width);
+    if (cut == full)
+        return full;
+    QStringList names = full.split(partSeparator());
+    const QString tail =
+        names.last().endsWith(wattUnit()) ? partSeparator() + names.takeLast() : QString();
+    if (names.size() == 1 && tail.isEmpty())
+        return cut;
+
+    // Each name is cut by itself. One pixel stays spare, as the widths here are rounded.
+    int room = width - 1 - fm.horizontalAdvance(full);
+    std::vector<int> widths;
+    for (const QString& name : std::as_const(names)) {
+        widths.push_back(fm.horizontalAdvance(name));
+        room += widths.back();
+    }
+    const int widest = widestName(widths, room);
+    if (widest >= kLeastChars * fm.averageCharWidth()) {
+        for (QString& name : names) {
+            if (fm.horizontalAdvance(name) > widest)
+                name = fm.elidedText(name, Qt::ElideMiddle, widest);
+        }
+        return names.join(partSeparator()) + tail;
+    }
+    if (tail.isEmpty())
+        return cut;
+
+    // Too narrow for that: the names are cut as one text beside the whole power.
+    const QString dots = QStringLiteral("\u2026");
+    const int beside = width - 1 - fm.horizontalAdvance(tail);
+    if (beside > fm.horizontalAdvance(dots))
+        return fm.elidedText(names.join(partSeparator()), Qt::ElideMiddle, beside) + tail;
+
+    // No room for the power either, so the dots stand for all of it.
+    names << dots;
+    return fm.elidedText(names.join(partSeparator()), Qt::ElideRight, width);
+}
+
+} // namespace
+
 QSize EquipmentSummary::sizeHint() const { return minimumSizeHint(); }
 
 QSize EquipmentSummary::minimumSizeHint() const
 {
     // One line high; the width is the one the window gives.
     const int m = 2 * (frameWidth() + margin());
-    return {m + fontMetrics().averageCharWidth() * 4, m + fontMetrics().height()};
+    return {m + fontMetrics().averageCharWidth() * kLeastChars, m + fontMetrics().height()};
 }
 
 // The label's text stays whole and only the painted copy is cut. A very narrow label could make
@@ -105,7 +182,7 @@
 QString EquipmentSummary::shownText() const
 {
     const int width = contentsRect().width() - 2 * margin();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(width, 0));
+    return shortened(text(), fontMetrics(), std::max(width, 0));
 }
 
 // The base class would draw the full text, so the frame and the shortened text are drawn here.
